The cache test for an asset of the wrong kind under a texture's key registers a sound that is already gone when the map looks, so it proves nothing. Make it exercise a live wrong-kind asset, and cover re-adding a name whose cached asset has expired.

The wrong-kind case passes a temporary `std::make_shared<FakeSound>("wrong")` straight to `manager_.Register`. `TAssetManager` holds weak references only, so the sound is destroyed at the end of that statement. By the time `first.AddAsset("b")` runs, `Find("tex:b")` gives an empty pointer, and the map loads `b.png` as it would for an expired entry. The comment promises a kind check, but the test would still pass if `AddAsset` accepted whatever the cache returned.

I keep the sound in a local `shared_ptr` for the rest of the test and assert that `Find("tex:b")` still returns it just before `AddAsset`. Changing only the lifetime would be enough today, but that assertion stops the same mistake from returning unnoticed. If a map did accept the sound, `GetTexture` would return an empty pointer, so I check the pointer before reading `file` instead of crashing. `TAssetLoader` carries a `classId`, which `AddAsset` probably uses to reject the cached sound, so I expect the stricter test to pass without any change to the program.

With the live sound under `tex:b`, the lookup must still yield a texture whose `file` is `b.png`, and `loads_` must be `a.png` followed by `b.png`. Under the present lines the file check gives the same `b.png`, but only because the cache entry is dead. The load list also shows that the second file really goes through the loader.

That accidental use of an expired entry is worth keeping as a case of its own. The lookup test already ends with `late` released, the map cleared and `Find("tex:late")` empty, but it never adds the name again. From that state I clear `loads_`, call `AddAsset("late")`, and expect exactly one load of `late.png` and a texture with that file. This pins down that an expired entry counts as a miss and does not block a reload.

@@ -133,12 +133,18 @@
     EXPECT_EQ(1u, loads_.size());
     EXPECT_EQ(first.GetTexture<FakeTexture>("a"), second.GetTexture<FakeTexture>("a"));
 
-    // An asset of another kind under the key is not taken for this one.
-    manager_.Register("tex:b", std::make_shared<FakeSound>("wrong"));
+    // An asset of another kind under the key is not taken for this one. The manager holds weak
+    // references only, so the sound is kept alive here until AddAsset has asked for the key.
+    auto sound = std::make_shared<FakeSound>("wrong");
+    manager_.Register("tex:b", sound);
     tree_.Write("assets/b.png", "");
     Index();
+    ASSERT_EQ(sound, manager_.Find("tex:b"));
     first.AddAsset("b");
-    EXPECT_EQ("b.png", first.GetTexture<FakeTexture>("b")->file);
+    auto texture = first.GetTexture<FakeTexture>("b");
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ("b.png", texture->file);
+    EXPECT_EQ((std::vector<std::string>{"a.png", "b.png"}), loads_);
 }
 
 TEST_F(AssetMapTest, FailuresLogAndStoreNothing)
@@ -204,6 +210,14 @@
     EXPECT_EQ(0, map.GetAssetCount());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(nullptr, manager_.Find("tex:late"));
+
+    // An expired entry is no cache hit: adding the name again loads the file again.
+    loads_.clear();
+    map.AddAsset("late");
+    EXPECT_EQ((std::vector<std::string>{"late.png"}), loads_);
+    late = map.GetTexture<FakeTexture>("late");
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ("late.png", late->file);
 }
 
 TEST_F(AssetMapTest, WorksWithoutAnAssetManager)
